The window tests cover the resume question mainly by answering it. The last part of the resume test expects no question after "Don't ask me this question again", but it never makes sure that a resume file exists, so it could pass simply because there is nothing to resume. We want coverage of starts that must stay silent: resume set to always, resume set to never with a resume file present, and a disc stopped on its menu. The damaged-file case should also confirm that no question appears. A question that wrongly appears should fail a check, not block the run.

The part that needs care is the end of TheResumeQuestionContinuesWhereTheTitleWasLeft. It answers the question with "from the beginning" and "don't ask again", waits for the menu, stops there, plays once more and expects asked_ to stay false. Nothing in those lines checks that a resume file is still in the bookmark folder at that last start.

That matters because ResumeState::offer only has something to ask about when a resume file exists. If the file has gone by then, for whatever reason, asked_ stays false even when the "never" setting is ignored. The check is right, but its precondition is missing.

The setting has three values: "Player"/"AutoState" is 1 for ask, 2 for never and 3 for always. The damaged-file test uses 3, but its file holds 700 bytes of 0x42, so it shows only that a failed restore leaves playback at the menu. It does not show that a good file is restored without the question, and it does not check that no question came up.

For the last part of the long test I keep the bytes of the resume file at the point where the test has just asserted that it exists, and write them back before the final start. The alternative is to enter the main title again and stop there. That would also exercise saving while the setting is 2, which is a separate matter, and it would make the test longer. Restoring known good bytes gives exactly the precondition the check needs.

Take that final start as an example. If the file were missing and the "never" setting were broken, the present lines would reach the menu, leave asked_ false and pass. With the bytes written back, the same fault brings up the question. The armed timer then answers "resume" and sets asked_ to true, so EXPECT_FALSE(asked_) fails. I also check that the disc is still on its menu after the wait, which catches a silent restore that asks nothing.

The new cases share two steps, so I put those in the fixture. leaveTitle1InChapter plays title 1 to a chapter, lets it run for 500 ms, stops, and asserts that the resume file exists. These are the same steps the long test performs at its start, so that test uses the helper too. Because a fatal assertion in a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does now.

playAgain clears asked_, arms the answer, runs Play1, waits for Playing and then waits 800 ms. The 800 ms is the wait the damaged-file test already uses for the resume offer to run, so I take it over instead of choosing a new number. Arming the answer matters even when no question is expected: an unanswered modal dialog could hold the test up, whereas an answered one is recorded in asked_ and fails a check.

The caller chooses the answer that contradicts the expected outcome. In the "always" case an unexpected question is answered with "from the beginning", and in the "never" case with "resume". A wrong question therefore also leads to the wrong place, so the domain check fails along with the asked_ check.

For "always" I leave title 1 in chapter 3, write 3 and play again. The condition is the title domain, title 1 and chapter 3 or higher. I do not require exactly chapter 3, because the title keeps playing during the 800 ms wait and a slow run could cross into the next chapter. The looser bound still separates the outcomes: a start that is not resumed sits on the menu, and these steps send no key that would leave it. Checking after the wait also reduces the risk of reading the title and chapter from before the stop.

For "never" I write 2 only after the title has been left and the file asserted, so the case does not depend on whether saving looks at the setting. The expected result is the menu and no question. This overlaps a little with the end of the long test, but that test gets its 2 through the check box, while this one sets the value directly, so a failure points more clearly at either the dialog or the offer.

The third case leaves the disc on its menu with the setting at 1, as SetUp writes it. ResumeState saves only while a DVD's main title plays, so no resume file should appear and the next start should ask nothing. I take the path before stopping, as the damaged-file test does, so the check does not rely on the disc's identifier surviving the stop. This is the one silent start where the setting itself would allow a question.

The damaged-file test can use playAgain(false) for its start and wait, and gains the check that nothing was asked. Its expectations about the menu, the play state and the unchanged bytes stay. The added cost is six more real playback starts with their short waits, which I accept because the behaviour depends on the navigator and the windows together. The main thing to watch is timing: a question that came later than 800 ms after Playing could slip past the new cases, just as a late restore could slip past the damaged-file test today.

@@ -78,6 +78,23 @@
   void stop() {
     ASSERT_TRUE(core->commands().run(QStringLiteral("Stop1")));
     ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Stopped; }, 4000));
+  }
+
+  // discA left in chapter `chapter` of its main title, with the resume file that leaves.
+  void leaveTitle1InChapter(int chapter) {
+    playTitle1AtChapter(chapter);
+    waitFor([] { return false; }, 500);
+    stop();
+    ASSERT_TRUE(QFileInfo::exists(resumeFile()));
+  }
+  // Plays the stopped disc again until the resume offer has run; asked_ tells whether the
+  // question came up. It is answered then, so a question nobody expects blocks no test.
+  void playAgain(bool resumeIfAsked) {
+    asked_ = false;
+    answerResumeQuestion(resumeIfAsked, false);
+    ASSERT_TRUE(core->commands().run(QStringLiteral("Play1")));
+    ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Playing; }));
+    waitFor([] { return false; }, 800);  // the resume offer has run
   }
 
   QString bookmarks_, captures_;
@@ -175,12 +192,10 @@
 }
 
 // Stopped in chapter 3 of the main title, the next start asks, and "resume" continues there;
-// played to its end the disc leaves no resume file; "Don't ask me this question again" holds.
+// played to its end the disc leaves no resume file; "Don't ask me this question again" holds
+// although there is a resume file.
 TEST_F(MarksWindows, TheResumeQuestionContinuesWhereTheTitleWasLeft) {
-  playTitle1AtChapter(3);
-  waitFor([] { return false; }, 500);
-  stop();
-  ASSERT_TRUE(QFileInfo::exists(resumeFile()));
+  ASSERT_NO_FATAL_FAILURE(leaveTitle1InChapter(3));
 
   answerResumeQuestion(true, false);
   ASSERT_TRUE(core->commands().run(QStringLiteral("Play1")));
@@ -202,18 +217,57 @@
   stop();
   ASSERT_TRUE(QFileInfo::exists(resumeFile()));
   asked_ = false;
+  const QByteArray left = kv::test::readFile(resumeFile());
   answerResumeQuestion(false, true);
   ASSERT_TRUE(core->commands().run(QStringLiteral("Play1")));
   ASSERT_TRUE(waitFor([this] { return asked_; }, 8000));
   EXPECT_EQ(settings::read(keys::player::AutoState), 2);
   EXPECT_TRUE(waitFor([this] { return inDomain("menu"); }));  // from the beginning
   stop();
-  // Never asked again.
+  // Never asked again, with a good resume file in place.
+  ASSERT_TRUE(kv::test::writeFile(resumeFile(), left));
   asked_ = false;
   answerResumeQuestion(true, false);
   ASSERT_TRUE(core->commands().run(QStringLiteral("Play1")));
   ASSERT_TRUE(waitFor([this] { return inDomain("menu"); }));
   waitFor([] { return false; }, 500);
+  EXPECT_FALSE(asked_);
+  EXPECT_TRUE(inDomain("menu"));
+}
+
+// Resume always: the main title goes on where it was left, without the question.
+TEST_F(MarksWindows, ResumingAlwaysContinuesWithoutTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(leaveTitle1InChapter(3));
+  settings::write(keys::player::AutoState, 3);
+  ASSERT_NO_FATAL_FAILURE(playAgain(false));
+  // Chapter 3 or later: the title plays on while the offer runs.
+  EXPECT_TRUE(waitFor(
+      [this] {
+        return inDomain("title") && core->state().title == 1 && core->state().chapter >= 3;
+      },
+      8000))
+      << core->state().title << " " << core->state().chapter;
+  EXPECT_FALSE(asked_);
+}
+
+// Resume never: the disc starts at its menu, without the question, although it was left in the
+// main title.
+TEST_F(MarksWindows, ResumingNeverStartsAtTheMenuDespiteAResumeFile) {
+  ASSERT_NO_FATAL_FAILURE(leaveTitle1InChapter(3));
+  settings::write(keys::player::AutoState, 2);
+  ASSERT_NO_FATAL_FAILURE(playAgain(true));
+  EXPECT_TRUE(waitFor([this] { return inDomain("menu"); }, 8000));
+  EXPECT_FALSE(asked_);
+}
+
+// Stopped on the menu there is nothing to resume: no file, and no question at the next start.
+TEST_F(MarksWindows, ADiscLeftOnItsMenuIsNotAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(startDiscA());
+  const QString file = resumeFile();
+  stop();
+  EXPECT_FALSE(QFileInfo::exists(file));
+  ASSERT_NO_FATAL_FAILURE(playAgain(true));
+  EXPECT_TRUE(waitFor([this] { return inDomain("menu"); }, 8000));
   EXPECT_FALSE(asked_);
 }
 
@@ -225,9 +279,8 @@
   const QString damaged = resumeFile();
   stop();
   ASSERT_TRUE(kv::test::writeFile(damaged, QByteArray(700, '\x42')));
-  ASSERT_TRUE(core->commands().run(QStringLiteral("Play1")));
-  ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Playing; }));
-  waitFor([] { return false; }, 800);  // the resume offer has run
+  ASSERT_NO_FATAL_FAILURE(playAgain(false));
+  EXPECT_FALSE(asked_);
   EXPECT_TRUE(inDomain("menu"));
   EXPECT_EQ(core->state().playState, PlayState::Playing);
   EXPECT_EQ(kv::test::readFile(damaged), QByteArray(700, '\x42'));
